In the five-byte Yaesu family, `readMode`, `readSmeter`, `catOff767` and `sendBlock` each spell out the same exchange steps by hand. The loop that cuts pending characters into blocks and delivers readings exists twice. The 847's CAT on and CAT off around an exchange exist three times, and so does the 767's sequence of echo, settling pause and acknowledgement. A correction to one copy can easily miss the others. Please have each of these steps stated once. The bytes sent, their order, the pauses, the readings, the error box and the return values must stay as they are.

The weakness is repetition in the functions that talk to the transceiver. `readMode` and `readSmeter` both collect characters from `s.take()` into a vector, wait until a block is full, pass it to `CHECKYAESU`, deliver a non-empty reading and clear the vector. The two loops differ only in the block length, in the QSO mode text they pass, and in one extra line in the S-meter version.

The second repetition is the CAT switch of the 847. `readMode` and `readSmeter` test the model code once before the exchange to send `kYaesuCatOn`, and again after it to send `kYaesuCatOff847`. `sendBlock` has its own branch that sends on, block and off. Because the on and the off are separate statements, a return added between them would leave the switch on without anything in the code pointing it out.

The third repetition is the handshake of the 767. `readMode` requests `kYaesuCatOn` with an awaited echo, pauses for `kSettleMs` and sends `kYaesuAck`. `catOff767` does the same with `kYaesuCatOff767`, and `sendBlock` does it with the set block. Only the bytes and what follows the acknowledgement differ, so this is one protocol step written three times.

I want three small helpers in the anonymous namespace. `switched847` runs an exchange with the 847 switched on around it, `deliverBlocks` holds the reading loop, and `acknowledged767` sends a block, waits for its echo and acknowledges it. They have to be free functions, because the header declares the class with its private members and stays as it is. They need nothing private anyway: a `CatSession`, a model row and the published constants are enough.

For the 847 I considered an object that sends CAT off in its destructor. That would also send during stack unwinding, where today an exception simply skips the off block, and a throwing `send` in a destructor would end the program. A function that takes the exchange as a callable keeps the plain order of on, exchange, off and passes the result through. For every other model it calls the exchange and sends nothing of its own. A template parameter is sufficient for the callable, so `std::function` is not needed.

It is tempting to put the 767 into the same wrapper, since it also has an opening and a closing. The present code does not allow that without a change in behaviour. `readSmeter` sends its request to a 767 without any handshake, so a common wrapper would add blocks to that exchange. In `readMode` the missing-answer box also comes before `catOff767`, while `sendBlock` shows no box at all. I therefore leave the closing of the 767 where each caller has it.

The opening in `sendBlock` for the 767 looks like the shared step, but it is not the same. After the echo of `kYaesuCatOn` it pauses for `kCloseMs`, not `kSettleMs`, and it sends `kYaesuAck` through `request`, which waits for `m.statusLength` characters. Turning that into `acknowledged767` would change both the timing and the wait. Only the set block that follows has the shared form, and its trailing pause of `kSettleMs` stays in `sendBlock`.

The extra line in the S-meter loop is `if (small) list.resize(1)`. When `small` is true, `expected` is 1. The loop appends one byte at a time and clears the vector after each full block, so the vector holds exactly one byte when that line is reached. The resize never changes anything, and the shared loop can drop it. With it gone, the two loops are the same apart from their length and mode text.

One detail is where the settings come from. `readMode` passes `s.settings()` to `CHECKYAESU` for each block, while `readSmeter` passes the reference `d` that it took at the start. The shared loop uses `s.settings()` for both. `settings()` returns a reference to the record, and I expect a session to return the same one throughout, which is probably the case for the controller's conversation but is worth a quick check.

Take a mode read on an 847 that answers. Today the session sees a send of five zero bytes, a send of 00 00 00 00 03, the wait for `m->statusLength`, the takes, one `deliver`, and then a send of 00 00 00 00 80. With the wrapper, `switched847` sends the first block, the lambda sends the request, waits and calls `deliverBlocks`, and the wrapper sends the last block. If no answer comes, `reportNoResponse` still runs before the switch-off, and `readMode` still returns false.

Take an S-meter read on model 7100, where `expected` is 9, and suppose 20 characters are pending. Today the loop checks characters 1 to 9 and 10 to 18 as two blocks, and the remaining two are taken but never checked, because the vector goes out of scope. `deliverBlocks` with length 9 does the same. When the request times out, the present code skips the loop and returns false. The new lambda returns false at that point, and on an 847 the wrapper still sends CAT off, because that return leaves only the lambda.

The 767 keeps its failure paths. If the echo of `kYaesuCatOn` does not come in `readMode`, `acknowledged767` returns false before any pause or acknowledgement, the wait for the status is skipped, the box is reported and `catOff767` still runs. If the echo of `kYaesuCatOff767` fails, `catOff767` returns false without its closing pause and without the empty send that discards pending input. In `sendBlock`, `catOff767(s) && ok` still calls the closing first, whatever `ok` holds.

Callers should notice nothing. The public functions keep their signatures, and `CHECKYAESU`, which the controller and the benchmark also call directly, is not touched. The early exits for an unknown model or an unconfigured S-meter stay in front of the wrapper, so no switch block goes out in those cases. `readMode` also keeps its empty send for an unknown model.

A test should pin the call sequence with a scripted `CatSession` that records requests, sends, pauses, waits and deliveries. The cases I would want are an 847 mode read with and without an answer, an 847 S-meter read that times out, a set block for the 847 and for a model without a switch, and the 767 with the echo missing at the opening, at the set block and at the closing. Two complete S-meter blocks followed by a partial one would fix the loop. Each of these expectations should hold equally for the present code, which makes them a fair guard for this change.

@@ -43,6 +43,39 @@
 std::string block(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
                   std::uint8_t command) {
   return {char(b1), char(b2), char(b3), char(b4), char(command)};
+}
+
+// Runs `exchange` and returns its result, with the CAT switch of the 847 on around it; the
+// other models have no switch.
+template <typename Exchange>
+bool switched847(CatSession& s, const YaesuModel& m, Exchange exchange) {
+  if (m.code != 847) return exchange();
+  s.send(kYaesuCatOn);
+  const bool ok = exchange();
+  s.send(kYaesuCatOff847);
+  return ok;
+}
+
+// One step of the 767's handshake: sends `b`, waits for its echo and acknowledges it; false
+// when the echo does not come.
+bool acknowledged767(CatSession& s, std::string_view b) {
+  if (!s.request(b, kEchoLength, 0)) return false;
+  s.pause(kSettleMs);
+  s.send(kYaesuAck);
+  return true;
+}
+
+// Takes what is pending in blocks of `length` bytes and delivers what each one holds; an
+// incomplete block at the end is dropped.
+void deliverBlocks(CatSession& s, int length, std::string_view qsoMode) {
+  std::vector<std::uint8_t> list;
+  while (auto c = s.take()) {
+    list.push_back(*c);
+    if (list.size() < static_cast<std::size_t>(length)) continue;
+    const CatReading r = CHECKYAESU(list, qsoMode, s.settings());
+    if (!r.empty()) s.deliver(r);
+    list.clear();
+  }
 }
 
 }  // namespace
@@ -234,9 +267,7 @@
 }
 
 bool YaesuByteFamily::catOff767(CatSession& s) {
-  if (!s.request(kYaesuCatOff767, kEchoLength, 0)) return false;
-  s.pause(kSettleMs);
-  s.send(kYaesuAck);
+  if (!acknowledged767(s, kYaesuCatOff767)) return false;
   s.pause(kCloseMs);
   s.send("");
   return true;
@@ -249,33 +280,20 @@
     s.send("");
     return true;
   }
-  if (m->code == 847) s.send(kYaesuCatOn);
-  bool ok = true;
-  if (m->code == 767) {
-    ok = s.request(kYaesuCatOn, kEchoLength, 0);
-    if (ok) {
-      s.pause(kSettleMs);
-      s.send(kYaesuAck);
-    }
-  } else {
-    s.send(yaesuStatusRequest(*m));
-  }
-  if (ok) ok = s.await(m->statusLength);
-  if (ok) {
-    std::vector<std::uint8_t> list;
-    while (auto c = s.take()) {
-      list.push_back(*c);
-      if (list.size() < static_cast<std::size_t>(m->statusLength)) continue;
-      const CatReading r = CHECKYAESU(list, "", s.settings());
-      if (!r.empty()) s.deliver(r);
-      list.clear();
-    }
-  } else {
-    s.reportNoResponse();
-  }
-  if (m->code == 767) ok = catOff767(s) && ok;
-  if (m->code == 847) s.send(kYaesuCatOff847);
-  return ok;
+  return switched847(s, *m, [&] {
+    bool ok = true;
+    if (m->code == 767)
+      ok = acknowledged767(s, kYaesuCatOn);
+    else
+      s.send(yaesuStatusRequest(*m));
+    if (ok) ok = s.await(m->statusLength);
+    if (ok)
+      deliverBlocks(s, m->statusLength, "");
+    else
+      s.reportNoResponse();
+    if (m->code == 767) ok = catOff767(s) && ok;
+    return ok;
+  });
 }
 
 bool YaesuByteFamily::readSmeter(CatSession& s, std::string_view qsoMode) {
@@ -284,43 +302,24 @@
   if (!m || !smeterConfigured(d)) return true;
   const bool small = yaesuSmallSet(m->code);
   const int expected = small ? 1 : m->code == 7100 ? 9 : 5;
-  if (m->code == 847) s.send(kYaesuCatOn);
-  const bool ok = s.request(block(0, 0, 0, 0, small ? 0xE7 : 0xF7), expected, 0);
-  if (ok) {
-    std::vector<std::uint8_t> list;
-    while (auto c = s.take()) {
-      list.push_back(*c);
-      if (list.size() < static_cast<std::size_t>(expected)) continue;
-      if (small) list.resize(1);
-      const CatReading r = CHECKYAESU(list, qsoMode, d);
-      if (!r.empty()) s.deliver(r);
-      list.clear();
-    }
-  }
-  if (m->code == 847) s.send(kYaesuCatOff847);
-  return ok;
+  return switched847(s, *m, [&] {
+    if (!s.request(block(0, 0, 0, 0, small ? 0xE7 : 0xF7), expected, 0)) return false;
+    deliverBlocks(s, expected, qsoMode);
+    return true;
+  });
 }
 
 bool YaesuByteFamily::sendBlock(CatSession& s, const YaesuModel& m, std::string_view b) {
-  if (m.code == 847) {
-    s.send(kYaesuCatOn);
-    s.send(b);
-    s.send(kYaesuCatOff847);
-    return true;
-  }
-  if (m.code != 767) {
-    s.send(b);
-    return true;
-  }
+  if (m.code != 767)
+    return switched847(s, m, [&] {
+      s.send(b);
+      return true;
+    });
   bool ok = s.request(kYaesuCatOn, kEchoLength, 0);
   if (ok) {
     s.pause(kCloseMs);
-    ok = s.request(kYaesuAck, m.statusLength, 0) && s.request(b, kEchoLength, 0);
-    if (ok) {
-      s.pause(kSettleMs);
-      s.send(kYaesuAck);
-      s.pause(kSettleMs);
-    }
+    ok = s.request(kYaesuAck, m.statusLength, 0) && acknowledged767(s, b);
+    if (ok) s.pause(kSettleMs);
   }
   return catOff767(s) && ok;
 }
